The attachment list under a message can only be operated with the mouse. A left double click views the selected file and a right click opens the attachment menu, but when the list has the keyboard focus no key does either. Someone working from the keyboard can select a file and then go no further.

Enter, on the main keys or the keypad, should view the selected file. The Menu key and Shift+F10 should open the attachment menu at that file. As with the mouse, nothing should happen while the program is busy or no file is selected.

The constructor wires the attachment list to the view through two callbacks, OnMouseDown and OnMouseMove, and both carry a QMouseEvent. They are the only input from the list that the view listens to, and the comment at the top of the file says as much: mouse events become OnViewFile, OnFileMenu and status hints. No key press on the list leads to either action, so a user who has selected an attachment with the arrow keys still needs the mouse to view it.

The two outgoing callbacks already fit keyboard use. OnViewFile takes no argument and works on the selected file, because the attachment handlers ask the view for SelectedFile themselves. OnFileMenu takes only a screen position. So I need a way for keys to reach these callbacks, plus a sensible position for a menu that no pointer has placed. The class's public interface can stay as it is.

QListWidget has signals that look tempting here. itemActivated fires on Enter, but on most platforms it also fires on a double click, and that already leads to OnViewFile, so one double click would view the file twice. A custom context menu policy has the same flaw, since its signal answers the right button as well as the Menu key. QShortcut objects owned by the list respond to keys alone and leave the mouse path untouched, so I choose those.

The shortcut context matters. The default is the whole window, which would let Return pressed in the message body or elsewhere open an attachment. With Qt::WidgetShortcut a key counts only while the list itself has the focus. The list is probably focusable, since that is the QListWidget default. If the main window defines a shortcut of its own on one of these keys, Qt would treat the two as ambiguous; I think that is unlikely, but it still has to be checked.

Key repeat is the other trap. Viewing hands a file to the desktop, so holding Enter down could start it several times. I turn auto-repeat off on every one of these shortcuts, and one press then gives one action. Return and the keypad's Enter are different key codes in Qt, so both are bound. Shift+F10 stands beside the Menu key because many keyboards have no Menu key.

Each action first checks Idle and then SelectedFile, and does nothing when the view is busy or SelectedFile gives null. It also tests that the callback is set before calling it. That order means the position helper runs only when something is selected, so taking the first entry of selectedItems is safe there. With a.txt selected and the program idle, Return calls neither callback today; with the shortcuts it calls OnViewFile once. If IsIdle answers false, Return still calls nothing.

For the menu position I use the centre of the selected item. That item may be scrolled out of sight, so the helper scrolls it into view first. The list can also be dragged very low, so I clip the item's rectangle to the viewport before taking the centre. For an item at 0,0 that is 80 by 60 pixels in a viewport 300 wide and 73 high, the point is 39,29. If the viewport is only 4 pixels high, the unclipped centre would still be 39,29, well below the list, while the clipped one is 39,1. The point is then mapped from the viewport to the screen, which is what OnFileMenu expects.

A test should show and activate the view, give the list the focus, and press each of the four key combinations, expecting exactly one call to the matching callback. For the menu it should check that the position lies inside the selected item. It should also cover IsIdle answering false, a cleared selection, and Return pressed while the body has the focus, all of which must call nothing. The file's opening comment has to mention the keys too, because it currently names mouse events as the only source of these actions.

@@ -3,19 +3,23 @@
  * above it that appears only when the message has files. ShowMessage clears everything and refills
  * it, or leaves it empty for a null message. files_ holds pointers into the message's attachment
  * list in the same order as the list widget's rows, so a row maps back to its file by index. Mouse
- * events on the list become OnViewFile, OnFileMenu and status hints, each only while IsIdle
- * allows.
+ * events on the list become OnViewFile, OnFileMenu and status hints, and its keys (Enter, Menu,
+ * Shift+F10) become the first two, each only while IsIdle allows.
  */
 #include "app/view/message_view.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/attachments/attachment_commands.h"
@@ -63,6 +67,29 @@
 QString MessageHint(const mail::TKelMsg& message) {
   return QStringLiteral("Сервер: (%1)  Пользователь: (%2)")
       .arg(desktop::ToQString(message.AccountHost), desktop::ToQString(message.AccountUserId));
+}
+
+// Runs `action` when one of `keys` is pressed while the list itself has the focus.
+void AddListKeys(QListWidget& list, std::initializer_list<QKeySequence> keys,
+                 const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it cannot open the same file again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
+  }
+}
+
+// The screen position for a menu opened by key: the middle of what shows of the selected item.
+// Some item must be selected.
+QPoint SelectedItemPoint(QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const QListWidgetItem* item = selected.front();
+  list.scrollToItem(item);
+  // A low list shows only a part of the item, whose own centre may then lie outside the list.
+  const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+  return list.viewport()->mapToGlobal(shown.center());
 }
 
 void SetScrollBars(QPlainTextEdit& body, bool wordWrap) {
@@ -95,6 +122,13 @@
   fileLV_->setFixedHeight(kInitialFilesViewHeight);
   fileLV_->OnMouseDown = [this](const QMouseEvent& event) { FileLVMouseDown(event); };
   fileLV_->OnMouseMove = [this](const QMouseEvent& event) { FileLVMouseMove(event); };
+  // Like the mouse, the keys act only while the view is idle and a file is selected.
+  AddListKeys(*fileLV_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    if (Idle() && SelectedFile() != nullptr && OnViewFile) OnViewFile();
+  });
+  AddListKeys(*fileLV_, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, [this] {
+    if (Idle() && SelectedFile() != nullptr && OnFileMenu) OnFileMenu(SelectedItemPoint(*fileLV_));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
